The code that prepares a growth pass's split search is hard to check against what the search expects. The scratch sizes sit as bare arithmetic inside one long chained condition. The search's record is filled purely by position, although several neighbouring buffers have the same element type, so two swapped entries would still compile. Please make it evident which size and which block belong to which buffer, and why one of the level row blocks is twice as long as the other. Sizes, allocation order, failure results and the record's contents must stay as they are.

The weakness here is one of legibility, with a real risk behind it. `PassSearch::make` ends in a single return expression that decides whether to fit the level rows and then allocates six more blocks, with each size written as arithmetic in the argument. `pass_record` then lists the spans of those blocks in a braced initializer, without saying which field each one fills. To check that a block is long enough for its use, a reader has to count entries in `SearchBuffers`, find the matching member and pick its size out of the chain.

The compiler helps less than it seems to. `rows_.work()`, `test_scratch_.span()` and `rows_.level()` are all spans of double, and `radix_.span()` and `group_map_.span()` are both spans of bytes. If somebody exchanges two entries of the same type, the code still compiles. The same holds for the sizes in `make` that are plain multiples or copies of plan sizes, because any of them is a valid count for any block.

Take the example that the comment in `make` already uses, 3 slots, 10 bins and 4 class levels, and add L = 11, 2 cells and 5 inputs. The present expression asks for 7 doubles of test scratch, 6 cut positions, 4 radix bytes, 33 bytes of group map, 3 group level counts and 10 entries of ancestor room. With the radix and group map spans exchanged in the record, the search would get a group map of 4 bytes instead of 33, and nothing in these lines would point to the mistake.

I give each of those sizes a local constant in `make`, named after the `SearchBuffers` field that its block becomes. For the same inputs the constants are again 7, 6, 4, 33, 3 and 10, since each keeps the formula that stands in the chain today. The allocation calls then read as a block and a size of the same name, so a mismatch shows at a glance. The record uses designated initializers with those same field names, which connects the two functions without a reader having to count positions.

I considered a small struct of sizes with a helper function that computes it. It would put the same six names in one more place, and `make` would be its only user, so local constants do the job with less code. I also considered assertions on the span lengths in `pass_record`. The search already documents that a buffer too short for an item stops a debug build, so a second check here would repeat that one without making the sizes any easier to read. Designated initializers need C++20, which the use of `std::span` already requires.

The level rows need some care, because they are fitted in `make` only when the plan counts everything in tables. Today that is the first operand of the chain, written as "not in tables, or fit succeeds". I turn it into an early return that fails when the plan counts in tables and the fit fails, which is the same condition negated. The fit still comes before every other allocation, and the remaining blocks are still made in their present order, stopping at the first failure. The comment about passes sizing the rows themselves stays directly above that test.

`SearchRows::fit` has a smaller version of the same problem: `level_` gets `2 * rows * row_cells` numbers and `work_` gets half of that, with no reason given. The split search uses the second half of the level rows for sorting ordered nominal rows, so I name the product once and state that reason beside it. With 11 rows of 5 cells, both the old and the new lines ask for 55 and 110 doubles. The flags stay 0, so both blocks remain uncleared, and a failed allocation still returns false before `rows_` is set.

In the record, the designators have to follow the declaration order of the structs, and the present positional order already does. The nested slots become named as well: child counts, nodes from `chosen`, and done flags. The merge choice, the kept counts, the shared claim counter of worker 0 and the null `counts` pointer when no counts are made all keep their expressions. `ancestor_room` has a default in its struct, but I still name it explicitly, because leaving it out would make each search walk the tree alone.

No caller has to change, because no signature or member changes. Existing growth tests should pass unmodified, and they probably cover both the plan that counts in tables and the ones where the search counts. If a direct test is wanted, it should use a pool that records its requests and pin the byte counts and their order for the example above, then make each allocation fail in turn and expect `make` to return false. Such a test would hold for the present lines as well as the new ones, which is the right property for a rewrite that must not alter behaviour.

@@ -3,6 +3,7 @@
  * make comes first, make_counts once the worker's lists exist, then plan before search in each
  * pass, because plan picks the slots the search counts and may replace the level rows. When
  * everything is counted in tables, make sizes the level rows once and plan changes nothing.
+ * The sizes in make and the entries in pass_record go by the names of the SearchBuffers fields.
  */
 #include "grow/pass_search.h"
 
@@ -19,7 +20,9 @@
   work_.release();
   level_.release();
   rows_ = 0;
-  if (!work_.make(pool, rows * row_cells, 0) || !level_.make(pool, 2 * rows * row_cells, 0)) return false;
+  const std::int64_t cells = rows * row_cells;
+  // The second half of level_ serves the sort of the ordered nominal rows.
+  if (!work_.make(pool, cells, 0) || !level_.make(pool, 2 * cells, 0)) return false;
   rows_ = rows;
   return true;
 }
@@ -31,13 +34,20 @@
   // With 3 slots, 10 bins and 4 class levels this is 3 * max(2, 11, 4) = 33; group_map_ then takes
   // the larger of that and 2 * L.
   const std::int64_t groups = 3 * std::max({b, bins, plan_.max_class_levels});
+  // Each size has the name of the SearchBuffers field its block is handed out as (pass_record).
+  const std::int64_t test_scratch = std::max<std::int64_t>(plan_.cells, 4) + plan_.slots;
+  const std::int64_t cut_positions = 2 * plan_.slots;
+  const std::int64_t radix = plan_.max_class_levels;
+  const std::int64_t group_map = std::max(2 * L, groups);
+  const std::int64_t group_level_counts = plan_.slots;
+  const std::int64_t ancestor_room = 2 * std::max<std::int64_t>(model_->params.input_count, 0);
   // Where the search may count slots itself, each pass sizes the level
   // rows for its searches (plan).
-  return (plan_.counting != PassCounting::in_tables || rows_.fit(pool, L, row_cells())) &&
-         test_scratch_.make(pool, std::max<std::int64_t>(plan_.cells, 4) + plan_.slots) &&
-         cut_positions_.make(pool, 2 * plan_.slots) && radix_.make(pool, plan_.max_class_levels) &&
-         group_map_.make(pool, std::max(2 * L, groups)) && group_level_counts_.make(pool, plan_.slots) &&
-         ancestor_room_.make(pool, 2 * std::max<std::int64_t>(model_->params.input_count, 0), 0);
+  if (plan_.counting == PassCounting::in_tables && !rows_.fit(pool, L, row_cells())) return false;
+  return test_scratch_.make(pool, test_scratch) && cut_positions_.make(pool, cut_positions) &&
+         radix_.make(pool, radix) && group_map_.make(pool, group_map) &&
+         group_level_counts_.make(pool, group_level_counts) &&
+         ancestor_room_.make(pool, ancestor_room, 0);
 }
 
 bool PassSearch::make_counts(MemoryPool* pool) {
@@ -59,17 +69,24 @@
 
 SplitSearchPass PassSearch::pass_record(const PassNodes& nodes, std::span<const SlotKeptCounts> kept,
                                         bool merges) {
-  const SearchBuffers buffers{rows_.work(),        test_scratch_.span(),       rows_.level(),
-                              cut_positions_.span(), radix_.span(),            group_map_.span(),
-                              group_level_counts_.span(), ancestor_room_.span()};
+  const SearchBuffers buffers{.work_rows = rows_.work(),
+                              .test_scratch = test_scratch_.span(),
+                              .level_rows = rows_.level(),
+                              .cut_positions = cut_positions_.span(),
+                              .radix = radix_.span(),
+                              .group_map = group_map_.span(),
+                              .group_level_counts = group_level_counts_.span(),
+                              .ancestor_room = ancestor_room_.span()};
   // All workers claim searches from worker 0's counter, which PassRouter::reset_claims sets back
   // to 0.
-  return {{nodes.child_counts.span(), nodes.chosen.span(), nodes.done.span()},
-          buffers,
-          merges ? ItemMerge::by_item : ItemMerge::merged,
-          kept,
-          UnitShare::claimed(worker_->instance->workers[0].search_claims),
-          counts_.made() ? &counts_ : nullptr};
+  return {.slots = {.child_counts = nodes.child_counts.span(),
+                    .nodes = nodes.chosen.span(),
+                    .done = nodes.done.span()},
+          .buffers = buffers,
+          .merge = merges ? ItemMerge::by_item : ItemMerge::merged,
+          .kept = kept,
+          .share = UnitShare::claimed(worker_->instance->workers[0].search_claims),
+          .counts = counts_.made() ? &counts_ : nullptr};
 }
 
 void PassSearch::search(const PassNodes& nodes, std::span<const SlotKeptCounts> kept, bool merges) {
